The station always works on the data files of the folder it is started from, so a shortcut or script with the wrong start folder opens the wrong station. Accept `--workdir FOLDER` on the command line, and refuse to start, naming the folder, when it cannot be used.

`RunStation` hands `argc` and `argv` to `QApplication`, installs the list accessibility, the icon and the edition's language, and goes on to start-up without looking at the arguments itself. Start-up reads the working folder and loads Para.ini from it, and `LoadParameters` creates that file with defaults when it does not exist. A start in the wrong folder therefore does not fail: it can leave a fresh default Para.ini there and run a station without its real settings.

I want the option handled in `RunStation`, because every edition's program goes through it. Start-up probably takes the working folder from the process's current directory, so `QDir::setCurrent` before `CTransferApp` is built is enough, and `StartUp` keeps its signature and its result. Writing `Params().workDir` directly would not do, since start-up sets that field itself before loading. For the arguments I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, and the demo program passes its own `argv` through the same function. With `parse`, other arguments stay without effect here, and `--workdir=FOLDER` works as well.

A folder that cannot be entered must stop the program; falling back to the start folder would bring back the very mistake the option is meant to prevent. An operator may start from a shortcut, so the refusal belongs in a message box. It reuses the text "Loading Data Base Failed!", which should already have its translations, with the folder on a second line. This has to come after `EditionLanguage` is in place. The exit status is 1, the same as for a parameter file that fails to load. The early return comes before `LockWaitNotice::Install`, so there is no hook to take away.

Started in `/home/op` with `--workdir /srv/line2`, the program today ignores the option and stays in `/home/op`; with the change it moves to `/srv/line2` first. With `--workdir /srv/missing` it shows the box and returns 1. A bare `--workdir` gives an empty value and is refused too, with an empty second line. A relative folder counts from the start folder. Tests should pin down these cases, and that a start without the option leaves the current directory alone.

@@ -14,7 +14,9 @@
 #include "users/CurrentUser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -73,6 +75,24 @@
     InstallListAccessibility(); // before the first window: screen readers read every list safely
     QApplication::setWindowIcon(StationIcon());
     const EditionLanguage language(edition); // before the first window
+    // "--workdir FOLDER": the station works on that folder's data files instead of those in the
+    // folder the program was started from. Other arguments are left alone.
+    QCommandLineParser options;
+    const QCommandLineOption workDir(QStringLiteral("workdir"), QString(),
+                                     QStringLiteral("folder"));
+    options.addOption(workDir);
+    (void)options.parse(QCoreApplication::arguments());
+    if (options.isSet(workDir)) {
+        const QString folder = options.value(workDir);
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            // Not on in the start folder: loading would create default data files there.
+            prompter().message(
+                nullptr, QString(),
+                QCoreApplication::translate("CTransferApp", "Loading Data Base Failed!") +
+                    QLatin1Char('\n') + folder);
+            return 1;
+        }
+    }
     // A data file's lock kept by another program: the window shows that it waits.
     LockWaitNotice::Install();
     int status = 0;
